A session resolves names in its user's own schema in only one direction. User SCOTT can call a procedure registered as "show" by the name "scott.show", but a procedure registered as "scott.shop.show" is unknown to SCOTT as "shop.show". For the document and timing tables there is no such resolution: a table created as "scott.docs" is missing to SCOTT's statements on "docs". A real database accepts both spellings from the schema's user. Procedure calls, describes and statements on these tables should accept the name with or without that schema. A name that matches exactly must still win.

The lookup in find_procedure upper-cases the name and reads the registry for it. If nothing is found and the name starts with the user followed by a dot, it cuts that prefix off and reads once more. That covers a caller who writes more than was registered. It does not cover a caller who writes less, although a user's own schema is the place where a database looks for an unqualified name.

Take user SCOTT and a procedure registered as "scott.shop.show". A call of "shop.show" gives the key SHOP.SHOW, and the first read finds no row. The comparison of its first six characters, "SHOP.S", with "SCOTT." fails, so there is no second read and find_procedure returns false. The same procedure called as "scott.shop.show" is found by the first read. So the simulated database rejects a spelling that the real one accepts.

Tables are stricter still. Session::parse passes data->table to table_exists exactly as the statement names it and answers kNoSuchTable when that fails. With a table created as "scott.docs", the stored name is SCOTT.DOCS, and a statement of SCOTT on docs asks for DOCS and fails. A statement on scott.hpz_document fails as well when only HPZ_DOCUMENT exists, even though the equivalent procedure name would resolve.

I want one rule for both kinds of name, so I put it in a small function, schema_names, in the anonymous namespace. It takes an upper-case name and an upper-case user and returns two names in the order they are to be tried. The first is the name as written. The second is the name without the schema if it has it in front, and otherwise the name with the schema put in front.

The order matters for compatibility. A real database would look in the user's own schema first, but here a plain SHOW and a SCOTT.SHOW can both be registered today, and a call of "show" gets the plain one. Trying the exact name first keeps that answer. The new spelling is reached only where the present code finds nothing, so no lookup that succeeds now gets a different result.

One alternative is to register each procedure under both spellings in add_procedure. That would make SHOP.SHOW visible to every user, not only to SCOTT, and two schemas with a procedure of the same name would overwrite each other. The question depends on who is asking, so it belongs in the lookup, where the user is known. The same objection applies to creating a second table under the short name.

In find_procedure the two reads become a loop over schema_names that stops at the first name with rows. The key has to be set to the name that matched, because the handler is looked up by that key further down. If key stayed SHOP.SHOW, the parameters would come from SCOTT.SHOP.SHOW while the handler would be missing, and the caller would receive a procedure it cannot run.

The remembered lookups need no new logic. Their key, known, is built from the name as called plus the user, before the loop changes key. SCOTT's "shop.show" therefore cannot be handed to another user. Registering a plain "shop.show" later must take over from the schema's one, and add_procedure already clears looked_up_ when it stores a handler. Only the comment that explains why the user is part of the key needs widening.

In Session::parse, finding the table is not enough, because the statement also carries the name it will run against. The data is shared and const: recognised_ holds it for the exact text. I leave the remembered entry as recognised, and when the table found has a different name I make a copy of StatementData with that name in table. The execution code probably takes its table from that field, and this should be confirmed by executing such a statement, not just parsing it.

Copying only on a differing name keeps the usual path as cheap as it is now. A text that names its table exactly still shares the remembered data. Storing the resolved copy in recognised_ would save a copy on repeated texts, but it would be wrong once a table with the exact name appears, since that table must then win. The check already runs on each parse for the same reason, so resolving there fits.

The parts insert needs care because it uses two tables. I let the document table alone decide the name and then require the matching PART table. Suppose DOCS exists without DOCSPART, while SCOTT.DOCS and SCOTT.DOCSPART both exist. Requiring the pair for each candidate would send the parts to SCOTT.DOCSPART, while an insert of the document itself goes to DOCS. With my order the parts insert answers kNoSuchTable, which is also what it does now.

A few names only look like the user's schema. For SCOTT, the name SCOTTY.SHOW does not start with "SCOTT.", so it is tried as written and then as SCOTT.SCOTTY.SHOW, which normally does not exist. A name in another user's schema is handled the same way and stays unknown unless it is registered as written. The cost is one additional read for a procedure name that is not found, and only on that failing path.

Other code that asks through find_procedure gains the new spelling without changes of its own. describe_procedure calls find() with the name it was given, so describing "shop.show" as SCOTT gives the parameter tables instead of the kNoSuchObject error. Its comment says only that the name may carry the schema, so it has to mention the other direction too. I also note at add_procedure and at the two table creators what a schema in the name means for its user.

A test should register "scott.shop.show" and call and describe it as "shop.show" from a SCOTT session, then check that a session of another user still fails. It should register a plain "shop.show" afterwards and see that one run. For tables it should create "scott.docs", insert and select through docs as SCOTT, and read the row back from SCOTT.DOCS. It should also reach HPZ_DOCUMENT as scott.hpz_document, and confirm that a table missing under both names still gives kNoSuchTable.

@@ -7,6 +7,22 @@
 namespace dbsim {
 
 namespace {
+
+// The names that a name used by a user can stand for, in the order they are tried: the name as it
+// is, then the same name seen from the user's own schema. For user SCOTT, "SCOTT.SHOW" can also be
+// "SHOW", and "SHOP.SHOW" can also be "SCOTT.SHOP.SHOW". Both arguments must be in upper case.
+std::vector<std::string> schema_names(const std::string &name, const std::string &user) {
+  const std::string schema = user + ".";
+  // The exact name comes first, so the schema never hides something registered or created under
+  // the very name that was used.
+  std::vector<std::string> names = {name};
+  if (name.compare(0, schema.size(), schema) == 0) {
+    names.push_back(name.substr(schema.size()));
+  } else {
+    names.push_back(schema + name);
+  }
+  return names;
+}
 
 // The procedure that serves a document download unless a DAD names its own:
 // the document named by the path after the DAD's document path.
@@ -198,7 +214,8 @@
 }
 
 // Turns a text into a Statement in two steps: recognise its shape, remembered per session by exact
-// text, then check that its tables exist. On failure it returns null with the reason in status.
+// text, then find its tables, by the name in the text or in the user's own schema. On failure it
+// returns null with the reason in status.
 std::unique_ptr<Statement> Session::parse(const std::string &text, Status *status) {
   *status = Status{};
   constexpr size_t kRecognisedTexts = 64;
@@ -217,17 +234,33 @@
     recognised_.emplace(text, data);
   }
   // Statements on tables need the table.
-  bool on_table =
-      data->shape == Shape::doc_insert || data->shape == Shape::doc_size_update ||
+  const bool parts = data->shape == Shape::parts_insert;
+  const bool on_table =
+      parts || data->shape == Shape::doc_insert || data->shape == Shape::doc_size_update ||
       data->shape == Shape::doc_size_exact || data->shape == Shape::doc_select ||
       data->shape == Shape::doc_select_named || data->shape == Shape::timings_insert;
-  // Checked on each parse, even for a remembered text, since the cache says nothing about which
-  // tables exist now. A parts insert needs both tables: for HPZ_DOCUMENT also HPZ_DOCUMENTPART.
-  if ((on_table && !db_.table_exists(data->table)) ||
-      (data->shape == Shape::parts_insert &&
-       (!db_.table_exists(data->table) || !db_.table_exists(data->table + "PART")))) {
-    *status = error(kNoSuchTable);
-    return nullptr;
+  if (on_table) {
+    // Looked for on each parse, even for a remembered text, since the cache says nothing about
+    // which tables exist now.
+    std::string table;
+    for (const std::string &name : schema_names(data->table, user_)) {
+      if (!db_.table_exists(name)) continue;
+      table = name;
+      break;
+    }
+    // A parts insert needs both tables: for HPZ_DOCUMENT also HPZ_DOCUMENTPART. The document table
+    // alone decides the name, so the parts always go beside the table that the documents go to.
+    if (table.empty() || (parts && !db_.table_exists(table + "PART"))) {
+      *status = error(kNoSuchTable);
+      return nullptr;
+    }
+    if (table != data->table) {
+      // The remembered data keeps the name as the text has it, because a later parse of the same
+      // text may find another table. This statement gets a copy with the name that was found.
+      auto resolved = std::make_shared<StatementData>(*data);
+      resolved->table = table;
+      data = std::move(resolved);
+    }
   }
   return std::unique_ptr<Statement>(new Statement(std::move(data)));
 }
@@ -296,7 +329,7 @@
   Procedure proc;
   const std::string name = call.arg("OBJECT_NAME");
   // An unknown procedure raises the error and sets none of the output tables. The name may carry
-  // the session user's schema, since find() resolves it for that user.
+  // the session user's schema or leave it out, since find() resolves it for that user.
   if (!call.find(name, &proc)) {
     call.raise(kNoSuchObject, "object " + upper(name) + " does not exist");
     return;
@@ -361,7 +394,8 @@
 
 // Splits a procedure in two: its name and parameters go into the database file, while its handler
 // stays in this object's memory. find_procedure puts the halves together again by the upper-case
-// key.
+// key. A procedure registered with a schema in front, as "scott.shop.show", can be called without
+// it by the user of that name.
 void Database::add_procedure(Procedure procedure) {
   std::string key = upper(procedure.name);
   // The old parameters go first, so adding a procedure again with fewer of them leaves no stale
@@ -399,7 +433,8 @@
 void Database::create_document_table(const std::string &name) {
   // A table name cannot be bound as a parameter, so it is quoted into the text, always in upper
   // case. Creating "hpz_document" makes HPZ_DOCUMENT and HPZ_DOCUMENTPART, and tables already
-  // there keep their rows.
+  // there keep their rows. A schema is simply part of the name: "scott.docs" makes SCOTT.DOCS and
+  // SCOTT.DOCSPART, which the statements of user SCOTT may also call DOCS.
   std::string table = upper(name);
   state("CREATE TABLE IF NOT EXISTS " + quote_name(table) +
         "(name TEXT, mime_type TEXT, doc_size INTEGER, content BLOB)");
@@ -407,6 +442,7 @@
         "(document TEXT, part TEXT, uploaded TEXT)");
 }
 
+// A schema in the name works as it does for a document table.
 void Database::create_timings_table(const std::string &name) {
   state("CREATE TABLE IF NOT EXISTS " + quote_name(upper(name)) +
         "(url TEXT, msg TEXT, start_hsecs INTEGER, stop_hsecs INTEGER, userid TEXT,"
@@ -493,7 +529,8 @@
 }
 
 // Fills out with the spelling the procedure was registered under, its parameters in order, and its
-// handler. When the name is unknown it returns false and leaves out untouched.
+// handler. The name is tried as it is and then in the user's own schema (see schema_names). When
+// it is unknown both ways, the function returns false and leaves out untouched.
 bool Database::find_procedure(const std::string &name, const std::string &user,
                               Procedure *out) {
   // The procedure and its parameters in one statement (one read of the
@@ -505,7 +542,8 @@
   constexpr size_t kLookedUp = 64;
   std::string key = upper(name);
   // The user is part of the cache key because the same name can resolve differently per user,
-  // through the schema prefix tried below.
+  // through the user's own schema tried below: "SHOP.SHOW" may be SCOTT.SHOP.SHOW for SCOTT and
+  // unknown to everyone else.
   const std::string known = key + '\n' + user;
   bool keep = false;
   uint32_t version = 0;
@@ -533,13 +571,16 @@
     }
   }
   std::vector<Row> found;
-  state(kLookup, {Value::of_text(key)}, &found);
-  // A name may carry the session user's schema in front.
-  if (found.empty() && key.compare(0, user.size() + 1, user + ".") == 0) {
-    // For user APP, "APP.SHOW" is first looked up whole and then as "SHOW". The user must be in
-    // upper case to match the key, which logon sees to.
-    key = key.substr(user.size() + 1);
-    state(kLookup, {Value::of_text(key)}, &found);
+  // A name may carry the session user's schema in front, or leave out the one it was registered
+  // with. For user APP, "APP.SHOW" is first looked up whole and then as "SHOW", and "SHOW" is
+  // looked up as it is and then as "APP.SHOW". The user must be in upper case to match the key,
+  // which logon sees to.
+  for (const std::string &tried : schema_names(key, user)) {
+    state(kLookup, {Value::of_text(tried)}, &found);
+    if (found.empty()) continue;
+    // The handler below is kept under the registered name, not under the one that was called.
+    key = tried;
+    break;
   }
   if (found.empty()) return false;
   out->name = found[0][0].as_text();
